When a scene or template fails to load because a name is misspelled, the error repeats the wrong name but gives no idea what was meant. The author then has to search a possibly large file by eye. For an unknown entity key, an unknown top-level scene key, a reference path that finds no entity, or an override whose child, component or field does not exist, the error should end by suggesting a closely spelled existing name. For a path that merely omits its leading parents, it should suggest the fuller path. With no good candidate, the message should read as it does today.

The loader is strict about names, and that is right: a key it does not know fails the load instead of being ignored. But the message stops at the rejection. For an entity key the text is `unknown key "postion"`, and the same wording is used for a top-level key of a scene that is neither "settings" nor "entities". The author learns that the name is wrong, but not which accepted name it resembles.

Overrides have the same problem in three places. A child path that `FindInList` cannot find is reported as the template having no such child, a component type that is not on the target as the template having no such component there, and a field as the type having no such field. In each case the code has just looked through the real names, or can easily do so, and then throws that knowledge away.

References are the most tedious case. `Resolve` looks up `f.path`, passes the result to the fixup, and throws the fixup's text with the path in brackets. For a component reference that text is "no entity at that path". A path has several segments, and nothing says which one is wrong, although the complete tree is available at that moment.

I want the suggestion at the end of the existing text, so the message keeps its beginning and only gains a tail such as `, did you mean "position"?`. Any code that looks for the existing wording inside an error still finds it. A comparison against a complete message would differ when a suggestion applies, which is the one thing callers such as the scene writer can notice in the returned error.

The core is a comparison of the typed name with the names that would have been valid. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. That matters for short names, where the tolerance has to be small. Three rows of the table are enough, because a swap looks two rows back.

The tolerance decides whether the feature helps or annoys. I allow one slip per three letters of the typed name, with at most three slips in all. A name of one or two letters therefore gets no spelling suggestion, because almost any other short name would be close to it. Among equally close names the first one in the list wins, so the result is stable for the same input.

Take an entity with the key "postion". Today the message ends at `unknown key "postion"`. The typed name has seven letters, so two slips are allowed, and "position" is one missing letter away. The new message ends with `unknown key "postion", did you mean "position"?`. A key such as "colour" has no accepted entity key within two slips, so its message keeps the present text exactly.

An exact match among the candidates has to suppress the suggestion. This happens with indexed names: an override of "Shape[7]" on an entity with two Shape components fails because of the number, not the spelling. The candidate list contains "Shape" itself, and offering some similar type instead would mislead. Returning nothing as soon as the typed name is found covers this, and the same rule serves an entity segment like "Step[4]" once its index is cut off.

For paths I walk the segments from the top and stop at the first one that finds nothing, then compare it with the names at that level only. With a root "Player" that has a child "Head", the reference "Player/Haed" today gives `no entity at that path ("Player/Haed")` after the location, if it is a component reference. Afterwards it goes on with `, did you mean "Head"?`, because the swap is a single slip and four letters allow one.

There is a second mistake that spelling cannot explain. References are paths from the top of the file, so writing "Head" where "Player/Head" is needed fails although the name is correct. Before comparing spellings I search for the whole path below each entity, and if it is there I suggest it with the parents in front. This goes first because an exact match deeper down is better evidence than a similar name at the top. The same helper serves override children, whose paths start at the children of the copy.

That fuller path needs one check before it is shown. The parents are put together from plain names, so if the match is below the second of two same-named siblings, the assembled path could lead into the first sibling. Looking the path up again with `FindInList` ensures that the suggestion at least names an existing entity. It may not be the one the author has in mind when several share a name, which is why the wording is a question. When the fixup rejects an entity that was found, for instance because it lacks the referenced component, no path hint is added.

Cost is not a concern, since all of this runs only when a load is already failing. Still, names come from files and may be very long, so I compare no typed name longer than 64 bytes and skip candidates whose length alone rules them out. The search below the list visits each entity and its children, which is small beside building the tree. Suggested text goes through `CutForMessage`, as the other echoed values do.

I considered printing all accepted names instead. That works for the two top-level keys, but a component may have many fields and a level may have thousands of entities, so the list would bury the useful part. I also considered accepting a close name silently, which would undermine the strictness that catches the mistake in the first place. The place where each list of candidates is known is right at each failure, so the hints belong there and not in the load context, which has only a finished text.

Tests should pin down one case for each kind of message: "postion" on an entity, "entites" at the top of a scene, a misspelled override child, component and field, and the two reference mistakes. They should also check the silent cases, namely a name unlike any accepted one, an index that is too high on a correctly spelled type, and a reference whose entity exists but lacks the component. The override field case should include a slip in "enabled", because that name is valid for every component without being in the type's field list.

@@ -25,6 +25,93 @@
 // Gives null when no entity of the list matches the path; ApplyOverrides turns that into an error,
 // and Resolve hands it on to the fixup to judge.
 Entity* FindInList(const std::vector<std::unique_ptr<Entity>>& list, std::string_view path);
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter missing, too many or wrong, or two neighbours
+// swapped. Letters are bytes here, so one outside ASCII may count more than once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b. `above` is the row
+  // before it, and `before` the one before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that suggests a name or a path.
+std::string DidYouMean(std::string_view name) {
+  return ", did you mean \"" + CutForMessage(name) + "\"?";
+}
+
+// Suggests the known name closest to a misspelled one; empty when none is close. One slip is
+// allowed for every three letters typed, three at most. A name that is among the known ones is
+// spelled right (its index is wrong, as in "Shape[7]"), so it gets no suggestion.
+std::string NearHint(std::string_view typed, const std::vector<std::string_view>& known) {
+  constexpr size_t kLongestCompared = 64;
+  if (typed.size() > kLongestCompared) return "";
+  size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    if (k == typed) return "";
+    // The lengths alone give a lower bound, which spares the table for most names.
+    const size_t gap = std::max(k.size(), typed.size()) - std::min(k.size(), typed.size());
+    if (gap >= best) continue;
+    if (const size_t d = EditDistance(typed, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// `path` with the names of the parents it lacks in front, when it leads to an entity from
+// somewhere below the list; empty when it does not.
+std::string PathBelow(const std::vector<std::unique_ptr<Entity>>& list, std::string_view path) {
+  for (const auto& e : list) {
+    if (FindInList(e->children(), path)) return e->name() + "/" + std::string(path);
+    const std::string below = PathBelow(e->children(), path);
+    if (!below.empty()) return e->name() + "/" + below;
+  }
+  return "";
+}
+
+// A suggestion for a path that finds nothing in the list: the full path if only its first parents
+// are missing, else a name close to the first part that is not there.
+std::string PathHint(const std::vector<std::unique_ptr<Entity>>& list, std::string_view path) {
+  if (path.empty()) return "";
+  // Looked up again because the parents are written without "[n]": below the second of two
+  // same-named siblings the path might lead nowhere.
+  const std::string full = PathBelow(list, path);
+  if (!full.empty() && FindInList(list, full)) return DidYouMean(full);
+  const std::vector<std::unique_ptr<Entity>>* level = &list;
+  for (size_t from = 0;;) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(from, last ? slash : slash - from);
+    const Entity* next = FindInList(*level, part);
+    if (!next) {
+      std::vector<std::string_view> names;
+      for (const auto& e : *level) names.push_back(e->name());
+      return NearHint(part.substr(0, part.find('[')), names);
+    }
+    if (last) return "";
+    level = &next->children();
+    from = slash + 1;
+  }
+}
+
+}  // namespace
 
 // Builds entities from file data. A friend of the scene classes: it assembles trees that are not
 // in any live scene yet, so no hook runs while it works.
@@ -118,7 +205,10 @@
         ReadVec(v, &s.x, "scale");
         e->transform_.set_local_scale(s);
       } else {
-        Fail(path, "unknown key \"" + CutForMessage(key) + "\"");
+        Fail(path, "unknown key \"" + CutForMessage(key) + "\"" +
+                       NearHint(key, {"name", "tag", "layer", "active", "position", "rotation",
+                                      "scale", "template", "overrides", "components",
+                                      "children"}));
       }
     }
     if (ctx_.origins) ctx_.origins->entities[e.get()] = pointer;
@@ -161,8 +251,10 @@
     for (const LoadContext::Fixup& f : ctx_.fixups) {
       Entity* target = FindInList(roots, f.path);
       const std::string err = f.resolve(target);
+      // An entity that was found but rejected has a good path, so only a missing one gets a hint.
       if (!err.empty())
-        throw LoadError{f.where + ": " + err + " (\"" + CutForMessage(f.path) + "\")"};
+        throw LoadError{f.where + ": " + err + " (\"" + CutForMessage(f.path) + "\")" +
+                        (target ? std::string() : PathHint(roots, f.path))};
     }
   }
 
@@ -219,7 +311,7 @@
         target = FindInList(root.children_, child);
         if (!target)
           Fail(path, where + ": the template \"" + root.source_template_ + "\" has no child \"" +
-                         CutForMessage(child) + "\"");
+                         CutForMessage(child) + "\"" + PathHint(root.children_, child));
       }
       std::string type_name = rest.substr(0, dot);
       int nth = 0;
@@ -243,10 +335,14 @@
         if (c->type_ && c->type_->name == type_name && seen++ == nth) comp = c;
       }
       const std::string target_path = child.empty() ? path : path + "/" + child;
-      if (!comp)
+      if (!comp) {
+        std::vector<std::string_view> names;
+        for (const auto& c : target->components_)
+          if (c->type_) names.push_back(c->type_->name);
         Fail(target_path, where + ": the template \"" + root.source_template_ +
                               "\" has no component " + CutForMessage(rest.substr(0, dot)) +
-                              " there");
+                              " there" + NearHint(type_name, names));
+      }
       const std::string field = rest.substr(dot + 1);
       ctx_.entity_path = target_path;
       ctx_.component = comp->type_->name;
@@ -258,9 +354,12 @@
       } else {
         bool known = false;
         for (const FieldDesc& f : comp->type_->fields) known |= f.name == field;
-        if (!known)
+        if (!known) {
+          std::vector<std::string_view> names{"enabled"};
+          for (const FieldDesc& f : comp->type_->fields) names.push_back(f.name);
           ctx_.Fail(where + ": " + comp->type_->name + " has no field \"" + CutForMessage(field) +
-                    "\"");
+                    "\"" + NearHint(field, names));
+        }
         // Wrapping the value in an object with one key lets the reader used for ordinary
         // components handle it, with the same type checks.
         Json one = Json::object();
@@ -396,7 +495,8 @@
         if (!it->is_object()) ctx.Fail("\"settings\" must be an object");
         scene->settings = *it;
       } else if (it.key() != "entities") {
-        ctx.Fail("unknown key \"" + CutForMessage(it.key()) + "\"");
+        ctx.Fail("unknown key \"" + CutForMessage(it.key()) + "\"" +
+                 NearHint(it.key(), {"settings", "entities"}));
       }
     }
     if (auto it = j.find("entities"); it != j.end()) {
